When a fatal check fails in the soak tests, the test body returns while its API object is still running. The object's threads then keep calling into a callback target that no longer exists and keep reconnecting to a simulator that has stopped. The first failure can turn into a crash, and the leftover threads and sockets can spoil the counts the next test starts from. An API object must be released whenever the test that started it ends, including early. The release time bound and the existing checks must stay as strict as now.

The soak test keeps its API object in a plain pointer. `NewApi` allocates a `TraderApiImpl`, registers the `SoakSpi` with it, calls `Init` and hands back the raw pointer. From then on the object lives until somebody calls `api->Release()` by name. In the long test that happens in the branch that replaces the object and once more after the last connection.

The trouble is what lies between creation and release. The body uses `ASSERT_TRUE(spi.Next(&event))`, `ASSERT_EQ(event.kind, Event::kAnswer)` and `ASSERT_EQ(SendQuery(api, ++requestId), 0)`. A failed ASSERT in googletest returns from the test function immediately. No `Release` stands on that path, so the pointer simply goes out of scope and the object stays alive.

The locals do not stay alive with it. `spi` is a local of the test body, so its mutex, condition variable and event queue are destroyed on return, while the object still holds the address given to `RegisterSpi`. The simulator goes next, and its destructor stops the server and drops the sessions. That drop is exactly what makes the library report a disconnection, so the socket thread is likely to call into the destroyed `spi`. This is undefined behaviour, most probably a crash or a hang on a dead mutex.

Even without a crash the damage spreads. The rotation pause is set to 0 so that the one front is tried again at once, so the abandoned object probably keeps opening and closing sockets as fast as connections are refused. The next test takes `Threads()` and `Descriptors()` as its baseline at the start, and that baseline now includes someone else's threads and perhaps a half-open socket. It can then fail for a reason unrelated to its own subject, which buries the one message that mattered.

Take a concrete case: `SendQuery` returns -1 for the first query in the release branch. Today `ASSERT_EQ` reports -1 against 0, the function returns, `api` still points at a running object and nothing has released it. With an owner on the stack the same check reports the same -1 against 0, but on the way out the owner sees a non-null pointer and calls `Release` before `spi` is destroyed.

The fix is therefore ownership: a small class, `ApiHolder`, that creates the object and releases it in its destructor. Locals are destroyed in reverse order, so a holder declared after `spi` and the simulator goes first. That order is the whole point, and the comment on the class says so. `Release` is known to return only when callbacks running on the object's other threads have returned, and no callback starts once it has been called, so `spi` can safely be destroyed afterwards.

A `std::unique_ptr` would be the obvious candidate, but the default deleter cannot work here because the destructor of `TraderApiImpl` is protected; the object must go through `Release`. A custom deleter would solve that, yet the tests also need to time the release, and a deleter has no way to return a duration. I would end up with the deleter plus a separate helper, which is more to read than one class. Replacing the ASSERTs with EXPECTs is no option either, since the loop cannot sensibly continue without an event and that would weaken the test.

Timing the release is the second thing the holder can take over. Today the same three statements, taking `start`, calling `api->Release()` and comparing the elapsed time with `kReleaseBound`, stand at three places. The holder's `Release` measures the call and returns the duration, so each place becomes one `EXPECT_LT(api.Release(), kReleaseBound)`. The macro evaluates its argument once, so the object is released exactly once. The type is still a `steady_clock` duration, and the comparison is the same as before: a release that takes 3 ms passes and one that takes 10 s or longer fails.

A double release must be impossible. The holder's `Release` takes the pointer into a local and sets the member to null before it calls the library, and the destructor does nothing when the member is null. In a successful run of the long test, the final explicit release leaves a null pointer, so the destructor at the end of the body is a no-op. Copying is deleted for the same reason, because two holders of one object would release it twice.

The long test replaces its object many times, so the holder needs a way to start a fresh one with the same callback target and address. `Create` does that, and the constructor uses it too, so there is one place that sets the flow directory, the pause and the front. It expects the previous object to have been released, which holds in the branch that calls it. The thread count is still awaited between the release and the new object, so that check keeps its meaning. If the test leaves the body in that window, the member is null and the destructor has nothing to do.

`SendQuery` moves into the holder as well, because otherwise it would need access to the raw pointer and the tests could bypass the owner again. Its behaviour is unchanged: it fills the exchange id with SHFE and returns whatever `ReqQryExchange` returns. The remark that -1 comes back once the connection is found gone therefore still holds in the answer loop, which ignores the result on purpose.

The random-moment test has no fatal check between creating its object and releasing it, so it does not leak in the same way today. I still want it on the holder, because the factory function it uses goes away and because a later ASSERT there should not reintroduce the problem. `spi` is declared inside the loop body just before the object, so each round has the right destruction order, and the explicit release still happens at the random moment, before the round ends.

The early way out deserves a test of its own, since in a good run the explicit releases never exercise the destructor. I can let a holder leave an inner scope while connected, with no explicit release, against a simulator with `Fault::kNone` so that no drop interferes. Afterwards there should be no pending event, the server's session count should fall to zero, and the threads and descriptors should return to their starting values. The server closes a finished session's socket only when it reaps the thread, so these counts need the same five-second wait as in the other tests, not an immediate comparison.

On the early path the destructor does not check the time bound. The test has already failed there, and the job of that release is only to clean up, so a second message would distract from the first. The bound remains checked at the explicit releases, which is where a healthy run spends its time. No other part of the program has to change, because everything the holder calls is already used by this test.

@@ -121,21 +121,53 @@
            plan.point == DropPlan::Point::kSendingReply;
 }
 
-frontapi::TraderApiImpl* NewApi(SoakSpi& spi, const std::string& address) {
-    auto* api = new frontapi::TraderApiImpl((::testing::TempDir() + "soak_flow/").c_str());
-    api->RegisterSpi(&spi);
-    api->SetRotationPauseMs(0);  // one front: try it again at once
-    std::string copy = address;
-    api->RegisterFront(&copy[0]);
-    api->Init();
-    return api;
-}
-
-int SendQuery(frontapi::TraderApiImpl* api, int requestId) {
-    CThostFtdcQryExchangeField query{};
-    std::strcpy(query.ExchangeID, "SHFE");
-    return api->ReqQryExchange(&query, requestId);
-}
+// Owns the API object of a test, one at a time. A failed ASSERT leaves the test
+// body at once, so the destructor releases an object that is still there: its
+// threads must be gone before the callback target and the simulator are.
+// Declare the holder after both.
+class ApiHolder {
+  public:
+    ApiHolder(SoakSpi& spi, const std::string& address) : spi_(spi), address_(address) {
+        Create();
+    }
+    ~ApiHolder() {
+        if (api_ != nullptr) {
+            Release();
+        }
+    }
+    ApiHolder(const ApiHolder&) = delete;
+    ApiHolder& operator=(const ApiHolder&) = delete;
+
+    // Starts a new object; the one before must have been released.
+    void Create() {
+        api_ = new frontapi::TraderApiImpl((::testing::TempDir() + "soak_flow/").c_str());
+        api_->RegisterSpi(&spi_);
+        api_->SetRotationPauseMs(0);  // one front: try it again at once
+        std::string copy = address_;
+        api_->RegisterFront(&copy[0]);
+        api_->Init();
+    }
+
+    // Releases the object and returns how long that took.
+    std::chrono::steady_clock::duration Release() {
+        frontapi::TraderApiImpl* api = api_;
+        api_ = nullptr;
+        auto start = std::chrono::steady_clock::now();
+        api->Release();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    int SendQuery(int requestId) {
+        CThostFtdcQryExchangeField query{};
+        std::strcpy(query.ExchangeID, "SHFE");
+        return api_->ReqQryExchange(&query, requestId);
+    }
+
+  private:
+    SoakSpi& spi_;
+    const std::string address_;
+    frontapi::TraderApiImpl* api_ = nullptr;
+};
 
 TEST(Soak, ThousandDropsAtRandomPointsEachReportedAndReconnected) {
     testsupport::SimServer sim(Fault::kDropAnywhere, AnswerWithSessionId());
@@ -144,7 +176,7 @@
     const size_t descriptorsAtStart = Descriptors();
 
     SoakSpi spi;
-    frontapi::TraderApiImpl* api = NewApi(spi, sim.Address());
+    ApiHolder api(spi, sim.Address());
     int nextSession = 1;  // the server numbers its sessions in accept order
     int requestId = 0;
     int drops = 0;
@@ -172,19 +204,17 @@
             // Release while connected, a random number of answers into the session.
             const int answersBefore = static_cast<int>(session % plan.frame);
             for (int i = 0; i < answersBefore; ++i) {
-                ASSERT_EQ(SendQuery(api, ++requestId), 0);
+                ASSERT_EQ(api.SendQuery(++requestId), 0);
                 ASSERT_TRUE(spi.Next(&event));
                 ASSERT_EQ(event.kind, Event::kAnswer);
             }
-            auto start = std::chrono::steady_clock::now();
-            api->Release();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kReleaseBound);
+            EXPECT_LT(api.Release(), kReleaseBound);
             ++releases;
             EXPECT_EQ(spi.Pending(), 0u) << "Release raised a callback";
             // Both threads of the object are gone, and the server's session too.
             EXPECT_TRUE(WaitUntil([&] { return Threads() == threadsAtStart; }, 5s))
                 << Threads() << " threads, " << threadsAtStart << " at the start";
-            api = NewApi(spi, sim.Address());
+            api.Create();
             dropsOfThisObject = 0;
             continue;
         }
@@ -197,7 +227,7 @@
         for (;;) {
             if (sent < static_cast<int>(plan.frame)) {
                 ++sent;
-                SendQuery(api, ++requestId);  // -1 once the connection is found gone
+                api.SendQuery(++requestId);  // -1 once the connection is found gone
             }
             ASSERT_TRUE(spi.Next(&event)) << "neither answer nor disconnection";
             if (event.kind == Event::kDisconnected) {
@@ -222,9 +252,7 @@
     Event event{};
     ASSERT_TRUE(spi.Next(&event));
     EXPECT_EQ(event.kind, Event::kConnected);
-    auto start = std::chrono::steady_clock::now();
-    api->Release();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kReleaseBound);
+    EXPECT_LT(api.Release(), kReleaseBound);
 
     // Every attempt was one session: no attempt was lost or doubled.
     EXPECT_EQ(sim.server().AcceptedCount(), static_cast<size_t>(nextSession));
@@ -257,15 +285,13 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         SoakSpi spi;
-        frontapi::TraderApiImpl* api = NewApi(spi, sim.Address());
+        ApiHolder api(spi, sim.Address());
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
         for (int id = 1; std::chrono::steady_clock::now() < until; ++id) {
-            SendQuery(api, id);  // keeps the server's frames coming
+            api.SendQuery(id);  // keeps the server's frames coming
             std::this_thread::sleep_for(200us);
         }
-        auto start = std::chrono::steady_clock::now();
-        api->Release();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kReleaseBound);
+        EXPECT_LT(api.Release(), kReleaseBound);
     }
     EXPECT_TRUE(WaitUntil([&] { return sim.server().SessionCount() == 0; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return Threads() == threadsAtStart; }, 5s))
@@ -274,4 +300,27 @@
         << Descriptors() << " descriptors, " << descriptorsAtStart << " at the start";
 }
 
+// A test body that ends early, as after a failed ASSERT, releases its object on
+// the way out and leaves nothing behind for the next test to count.
+TEST(Soak, LeavingTheScopeReleasesTheObject) {
+    testsupport::SimServer sim(Fault::kNone, AnswerWithSessionId());
+    ASSERT_TRUE(sim.Started());
+    const size_t threadsAtStart = Threads();
+    const size_t descriptorsAtStart = Descriptors();
+
+    SoakSpi spi;
+    {
+        ApiHolder api(spi, sim.Address());
+        Event event{};
+        ASSERT_TRUE(spi.Next(&event)) << "no connection";
+        EXPECT_EQ(event.kind, Event::kConnected);
+    }
+    EXPECT_EQ(spi.Pending(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return sim.server().SessionCount() == 0; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return Threads() == threadsAtStart; }, 5s))
+        << Threads() << " threads, " << threadsAtStart << " at the start";
+    EXPECT_TRUE(WaitUntil([&] { return Descriptors() == descriptorsAtStart; }, 5s))
+        << Descriptors() << " descriptors, " << descriptorsAtStart << " at the start";
+}
+
 }  // namespace
